The tests of the joint model and rule search always run it with a full work budget, so nothing checks what a stopped search leaves behind. A wrong verdict there would refuse or accept a base on half an answer. Please cover a search stopped at any point before its end. Also pin down the record order with several rules, several flattenings, and basic beside extended models, and a rule whose flattening cannot end. The load-time verdict tests should also check the records and loaded names that stay, and that several findings are announced once.

The central test today builds a session per case, creates a `WorkBudget` with its default size and asserts that `badaj_sprzecznosc_mr` returns true. The default is twenty million units, and these bases hold a handful of rules and models, so the false return is not exercised there. The contract of the function says that it returns false, with no verdict, when the budget is spent first.

That gap matters because of what the verdict means. `sprzecznosc_mr` holding "NO" says that the bases are jointly consistent, and "YES" says that they are not. If a regression wrote "NO" when the budget ran out, the loaded bases would look clean although the search never finished. The present assertions would still pass, because they only look at finished searches.

The simplest addition would be one test with a budget of zero. It would show that the search can stop, but only at its first charge. The interesting places are later: inside a flattening, between two chains, or after some records are written and before the verdict. I do not want to hard-code unit counts for those places, since the exact cost of a step is an implementation detail that may change for good reasons.

So I start with zero units and raise the budget by one until the search finishes, with a fresh session each time. Every budget too small for the base is tried, whatever the steps cost. The bases are tiny, so the number of rounds is probably modest, although I have not measured it. For each stopped run I assert that the budget is spent, that the verdict table is empty, and that the records so far are a prefix of the expected text.

The prefix is the right strength for the records. The contract says that a stopped search keeps its records so far for the diagnosis, but it does not say after how many units each one appears. Comparing with `c.expected.substr(0, so_far.size())` catches a wrong, reordered or surplus record, and it leaves the timing open. It does not prove that some stop leaves a record, and I accept that limit.

Take the case with two conditions reaching the go-ahead condition, whose full expectation is `1 1 [0] [1,2]` twice and then `2 1 [0] [1,2]` twice. Under the present lines only the full run is compared, with all four records and "YES". With zero units the new test requires false, an empty verdict table and a prefix of those four lines. At the first budget that suffices, it requires all four lines and "YES".

To run the same bases through both tests, the case table has to move out of the body of `Records`. I turn the local array into a function `cases()` that returns a vector, and I put the checks of a finished search into `expect_finished`. Those are the same three checks as before: the records, one verdict row, and "NO" or "YES" according to whether records are expected. The alternative was a second, shorter table for the budget test, but two lists of bases would drift apart.

One guard is needed against an empty success. If the search ignored its budget, the loop would finish at zero units and check nothing about stopping. For cases with expected records I therefore require that the loop got past zero units. I do not require it for cases without records, because a base with no relational model may have nothing to charge. The check that the budget is spent is an `ASSERT_TRUE`, so a search that fails for another reason ends the test rather than looping.

The second gap is the order of the records. The contract examines relational basic models before relational extended ones, yet the interval case has only an extended model. I add a base where the basic model has number 2 and the extended one has number 1. Both have go-ahead condition a, and only model 2 concludes b. The expectation is `2 1 [0] [2]` and then `1 1 [0] [2]`, which a search ordered by model number would fail.

Rules and flattenings get the same treatment. With rule 1 concluding a from b, and rule 2 concluding a from c, each of two models should give a record for rule 1 and then one for rule 2. With a single rule for a over d, and d concluded by rules 2 and 3, the rules used should read `[2]` and then `[3]`. The present case through a second rule has only one way to replace d, so it says nothing about order. These new bases join the shared table, so they also go through the stopped runs.

The interval model is written as an ordinary string literal with escaped quotes. Since I need a second extended model, I add `extended` beside `basic`, and the interval case uses it too. For number 1, go-ahead a, result b and the arguments 1, x and 3, it produces exactly the text that stands there now, so that case keeps its meaning.

A rule whose flattening cannot end needs its own test, because part of its outcome is a message. I use rule 1 with conditions b and p, where p needs q and q needs p, and rule 4, which concludes a from b alone. The search should report rule 1 in the message window and go on, so the only record is `1 4 [0] [1]` with verdict "YES". I check that some `pane|` line appears but not its wording, since the contract promises the naming and not a text.

The verdict tests have smaller holes. After a finding, the present test checks only that `nazwa_mo` is not empty, while the contract also keeps the rule base, the records and the "YES". I add those three checks. The comment on the run without a model-base name claims that the records stay, yet only the verdict is checked, so I add the record there as well. The silent case also gets a check that it has no records.

Finally, a base with four records shows whether the verdict is announced per base or per record. The existing finding test has a single record, so the two behaviours look alike. With two models and two conditions I expect four records but one inconsistency line, one note and one enabling of 10094. `occurrences` from the test base counts these without repeating the long transcript. All of this stays in the tests and needs no change in the search.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "verification/verification_test_base.h"
 
@@ -14,6 +17,14 @@
                   const std::string& a, const std::string& op, const std::string& b) {
   return "model_b(" + std::to_string(no) + ",\"" + go_ahead + "\",\"" + result + "\",\"" + a +
          "\",\"" + op + "\",\"" + b + "\",1,\"1\")\n";
+}
+
+// An interval relation: `argument` between `lower` and `upper`.
+std::string extended(int no, const std::string& go_ahead, const std::string& result,
+                     const std::string& lower, const std::string& argument,
+                     const std::string& upper) {
+  return "model_e(" + std::to_string(no) + ",\"" + go_ahead + "\",\"" + result +
+         "\",\"<,<\",[\"" + lower + "\",\"" + argument + "\",\"" + upper + "\"],1,\"1\")\n";
 }
 
 std::string numbers(const facts::Ints& list) {
@@ -39,9 +50,17 @@
   std::string expected;
 };
 
-TEST(JointModelsRules, Records) {
+// What a search that ran to its end leaves: the expected records and the verdict they call for.
+void expect_finished(Session& s, const Case& c) {
+  EXPECT_EQ(records(s), c.expected) << c.name;
+  ASSERT_EQ(s.verification.sprzecznosc_mr.size(), 1u) << c.name;
+  EXPECT_EQ(s.verification.sprzecznosc_mr.first()->value, c.expected.empty() ? "NO" : "YES")
+      << c.name;
+}
+
+std::vector<Case> cases() {
   const std::string smallest = basic(1, "a", "b", "x", ">", "3");
-  const Case cases[] = {
+  return {
       {"no relational model", {{1, "a", {"b"}}}, basic(1, "a", "b", "x", "+", "3"), ""},
       {"go-ahead condition no rule concludes", {{1, "c", {"b"}}}, smallest, ""},
       {"smallest finding", {{1, "a", {"b"}}}, smallest, "1 1 [0] [1]\n"},
@@ -56,7 +75,7 @@
        "1 1 [0] [1]\n"},
       {"interval relation",
        {{1, "a", {"b"}}},
-       "model_e(1,\"a\",\"b\",\"<,<\",[\"1\",\"x\",\"3\"],1,\"1\")\n",
+       extended(1, "a", "b", "1", "x", "3"),
        "1 1 [0] [1]\n"},
       // Model 4 is reached through model 3, which computes model 2's argument once a holds;
       // model 2's own go-ahead condition c leads nowhere.
@@ -69,6 +88,10 @@
        {{1, "a", {"b", "c"}}},
        smallest + basic(2, "a", "c", "x", ">", "1"),
        "1 1 [0] [1,2]\n1 1 [0] [1,2]\n2 1 [0] [1,2]\n2 1 [0] [1,2]\n"},
+      {"two rules concluding the go-ahead condition",
+       {{1, "a", {"b"}}, {2, "a", {"c"}}},
+       smallest + basic(2, "a", "c", "x", ">", "1"),
+       "1 1 [0] [1]\n1 2 [0] [2]\n2 1 [0] [1]\n2 2 [0] [2]\n"},
       // c only arithmetical models compute: it ends its chain and leaves b's chain standing.
       {"condition computed by arithmetic alone",
        {{1, "a", {"b", "c"}}},
@@ -83,7 +106,16 @@
        {{1, "a", {"b"}}},
        basic(1, "a", "z", "x", ">", "1") + basic(2, "a", "b", "x", "<", "1"),
        "1 1 [0] [2]\n2 1 [0] [2]\n"},
+      // Basic models are examined before extended ones, whatever their numbers.
+      {"extended model after a basic one",
+       {{1, "a", {"b"}}},
+       basic(2, "a", "b", "x", "<", "1") + extended(1, "a", "z", "1", "x", "3"),
+       "2 1 [0] [2]\n1 1 [0] [2]\n"},
       {"through a second rule", {{1, "a", {"d"}}, {2, "d", {"b"}}}, smallest, "1 1 [2] [1]\n"},
+      {"two flattenings of one rule",
+       {{1, "a", {"d"}}, {2, "d", {"b"}}, {3, "d", {"c"}}},
+       smallest + basic(2, "a", "c", "x", ">", "1"),
+       "1 1 [2] [1]\n1 1 [3] [2]\n2 1 [2] [1]\n2 1 [3] [2]\n"},
       // p and q wait on each other: the chain from p ends where it comes back.
       {"cycle among the models",
        {{1, "a", {"p"}}},
@@ -97,21 +129,68 @@
            basic(3, "a", "z", "v", ">", "1") + basic(4, "a", "x", "y", "+", "1"),
        "3 1 [0] [4,1]\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JointModelsRules, Records) {
+  for (const Case& c : cases()) {
     ModelBaseSession t(c.rules, c.models);
     WorkBudget budget;
     ASSERT_TRUE(badaj_sprzecznosc_mr(t.s, budget)) << c.name;
-    EXPECT_EQ(records(t.s), c.expected) << c.name;
-    ASSERT_EQ(t.s.verification.sprzecznosc_mr.size(), 1u) << c.name;
-    EXPECT_EQ(t.s.verification.sprzecznosc_mr.first()->value, c.expected.empty() ? "NO" : "YES")
-        << c.name;
+    expect_finished(t.s, c);
   }
+}
+
+// Every budget too small for the base, then the first that is enough: a stopped search leaves the
+// first of the records and no verdict.
+TEST(JointModelsRules, StoppedByTheBudget) {
+  for (const Case& c : cases()) {
+    std::uint64_t units = 0;
+    for (;; ++units) {
+      ModelBaseSession t(c.rules, c.models);
+      WorkBudget budget(units);
+      if (badaj_sprzecznosc_mr(t.s, budget)) {
+        expect_finished(t.s, c);
+        break;
+      }
+      ASSERT_TRUE(budget.spent()) << c.name << ", units: " << units;
+      EXPECT_TRUE(t.s.verification.sprzecznosc_mr.empty()) << c.name << ", units: " << units;
+      const std::string so_far = records(t.s);
+      EXPECT_EQ(so_far, c.expected.substr(0, so_far.size())) << c.name << ", units: " << units;
+    }
+    // No finding comes for nothing.
+    if (!c.expected.empty()) {
+      EXPECT_GT(units, 0u) << c.name;
+    }
+  }
+}
+
+// p and q wait on each other in the rules: rule 1 is named, and rule 4 is still examined.
+TEST(JointModelsRules, RuleWhoseFlatteningCannotEnd) {
+  ModelBaseSession t({{1, "a", {"b", "p"}}, {2, "p", {"q"}}, {3, "q", {"p"}}, {4, "a", {"b"}}},
+                     basic(1, "a", "b", "x", ">", "3"));
+  WorkBudget budget;
+  ASSERT_TRUE(badaj_sprzecznosc_mr(t.s, budget));
+  EXPECT_EQ(records(t.s), "1 4 [0] [1]\n");
+  EXPECT_TRUE(store::holds(t.s.verification.sprzecznosc_mr, "YES"));
+  EXPECT_GT(occurrences(t.transcript(), "pane|"), 0u);
 }
 
 TEST(JointModelsRules, VerdictWithoutFindingIsSilent) {
   ModelBaseSession t({{1, "c", {"b"}}}, basic(1, "a", "b", "x", ">", "3"));
   EXPECT_TRUE(informuj_sprzecznosc_mr(t.s));
   EXPECT_EQ(t.transcript(), "");
+  EXPECT_EQ(records(t.s), "");
+}
+
+TEST(JointModelsRules, VerdictOnSeveralFindingsIsSaidOnce) {
+  ModelBaseSession t({{1, "a", {"b", "c"}}},
+                     basic(1, "a", "b", "x", ">", "3") + basic(2, "a", "c", "x", ">", "1"));
+  EXPECT_FALSE(informuj_sprzecznosc_mr(t.s));
+  EXPECT_EQ(t.s.verification.modele_i_reguly_sprzeczne.size(), 4u);
+  const std::string seen = t.transcript();
+  EXPECT_EQ(occurrences(seen, "pane| are  jointly inconsistent."), 1u);
+  EXPECT_EQ(occurrences(seen, "note|"), 1u);
+  EXPECT_EQ(occurrences(seen, "menu| enable 10094"), 1u);
 }
 
 TEST(JointModelsRules, VerdictOnAFinding) {
@@ -140,13 +219,18 @@
             "inconsistencies\\nis to be found.\n"
             "menu| enable 10094\n");
   EXPECT_EQ(t.report(), "");
+  // Both bases stay loaded, and the records and the verdict stay for the diagnosis.
   EXPECT_FALSE(t.s.store.nazwa_mo.empty());
+  EXPECT_FALSE(t.s.store.nazwa_re.empty());
+  EXPECT_EQ(records(t.s), "1 1 [0] [1]\n");
+  EXPECT_TRUE(store::holds(t.s.verification.sprzecznosc_mr, "YES"));
   // Without a model-base name the records and the verdict stay, and nothing is said.
   t.s.verification.modele_i_reguly_sprzeczne.clear();
   t.s.verification.sprzecznosc_mr.clear();
   t.s.store.nazwa_mo.clear();
   EXPECT_TRUE(informuj_sprzecznosc_mr(t.s));
   EXPECT_EQ(t.transcript(), "");
+  EXPECT_EQ(records(t.s), "1 1 [0] [1]\n");
   EXPECT_TRUE(store::holds(t.s.verification.sprzecznosc_mr, "YES"));
 }
 
